The page tests never press "Clear selection". They see the label once every field is ticked, then carry on by unticking one field by hand. They also do not pin which ticks a candidate opens with when it agrees completely with the track, or when it has no metadata at all. A mistake there could offer an apply with nothing to write, or leave a matching candidate unusable. Please cover clearing and reselecting through the button, and the opening ticks for differing, agreeing and empty candidates, including whether apply is available.

The existing selection test reaches the state where three fields are ticked, checks that the toggle reads "Clear selection", and checks that the artist's tick is drawn. It then unticks the artist by hand to get back to title and year. The label therefore promises an action that the test does not perform at that point. If the button kept everything ticked when pressed in that state, these lines would still pass.

The second gap is in what a candidate starts with. The controller's header documents the rule for initialFields: the changed fields are ticked, or all of them when none changed. That leaves three outcomes: a candidate that differs, one that agrees everywhere, and one with no values. The last two matter most, because the rule's fallback applies to both and gives opposite results. An agreeing candidate starts with its fields ticked, while an empty one has no fields to tick.

For the toggle I extend the existing test instead of building another scene, because it already stands in the right state. Starting from three ticked fields, one press has to give an empty selectedFields(), the label "Select all" and a disabled apply button. A second press has to bring back three fields. After that the test is where it was before, so the manual untick of the artist and everything that follows keep their starting point. I use clickWhenStill for both presses, since the label changes length between them and the button may move on the next frame.

The opening ticks get a test of their own, because they need a different track. I open the page with a record titled "Second" and no artist. The first candidate brings a title, an artist and a year that all differ from it, so selectedFields() is title, artist and year. The second candidate has just the title "Second", which equals the track's title. Nothing is changed there, so the fallback ticks that title and apply stays available. With the present lines, neither of these results is checked for such a track.

The third candidate has no metadata, so its selection must be empty and apply must not be available. An empty selection alone could also come from a choice that went wrong, so I compare selectedCandidate()->id with "c3" as well. Going back to the first candidate then has to tick its three fields again, which shows that the empty selection does not stick to the page.

I choose these candidates through selectCandidate rather than by clicking rows. The subject here is the selection that follows a choice, and the position of the third row in the list would only add a dependency on layout. The apply button is still read from the window, so the view's reaction to the controller is covered too.

That reading needs a little care. For the empty candidate I do not want to assume whether the pane keeps a disabled button or shows none, since both are acceptable to a user. A small helper, applyOffered, answers true only when the button is shown and enabled, and it is safe when the button is missing. In the toggle test I keep the stricter form that dereferences the shown button, because there the fields are still listed and the button has to remain in place, disabled. The button is polled with QTRY_VERIFY in both tests, as the view may follow the controller a moment later.

Finally, the new test checks that there has been one search and no apply, so that moving between candidates is pinned as a purely local action. The summary at the top of the tests mentions ticking fields in general terms, and I extend it to name the opening ticks and the clearing. No application code has to change for this. The expectations rest on the documented rule for the first ticks and on the button's own labels.

@@ -2,7 +2,8 @@
 // shell against the fake server, rendered offscreen: two panes from 980 px
 // and one column below; a server track opened without its record (empty
 // search, the saved-metadata line), a 404 server; choosing candidates and
-// ticking fields; an apply to a server track (the fields the server
+// ticking fields (the ticks a candidate opens with, clearing them all); an
+// apply to a server track (the fields the server
 // reports, the returned track shown); and an apply to a file of this
 // computer, which changes its local record and sends the server nothing
 // but the search terms.
@@ -68,6 +69,12 @@
             !request.query.hasQueryItem(QStringLiteral("limit")) && !request.query.hasQueryItem(QStringLiteral("ids")))
             ++asks;
     return asks;
+}
+
+// Whether the user could apply now: a button that is not shown counts as no.
+bool applyOffered(RouterScene &scene) {
+    QQuickItem *button = shown(scene, QStringLiteral("scrape-apply"));
+    return button && button->isEnabled();
 }
 
 QString snackText(RouterScene &scene) {
@@ -254,6 +261,13 @@
         QTRY_COMPARE(page->selectedFields().size(), 3);
         QCOMPARE(textOf(scene, QStringLiteral("scrape-toggle-all")), QStringLiteral("Clear selection"));
         QTRY_VERIFY(shown(scene, QStringLiteral("scrape-field-artist"))->property("checked").toBool());
+        // The same button now clears every tick, and pressed once more it brings them back.
+        clickWhenStill(scene, shown(scene, QStringLiteral("scrape-toggle-all")));
+        QTRY_VERIFY(page->selectedFields().isEmpty());
+        QTRY_COMPARE(textOf(scene, QStringLiteral("scrape-toggle-all")), QStringLiteral("Select all"));
+        QTRY_VERIFY(!shown(scene, QStringLiteral("scrape-apply"))->isEnabled());
+        clickWhenStill(scene, shown(scene, QStringLiteral("scrape-toggle-all")));
+        QTRY_COMPARE(page->selectedFields().size(), 3);
         // The artist is unticked by hand so that the selection to be applied is title and year
         // again.
         clickWhenStill(scene, shown(scene, QStringLiteral("scrape-field-artist")));
@@ -314,6 +328,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(snackText(scene).startsWith(QStringLiteral("Could not apply metadata: ")), kWait);
         // The title still comes from the earlier successful apply, so the refusal changed nothing.
         QCOMPARE(page->titleText(), QStringLiteral("Applied Title"));
+    }
+
+    // A candidate opens with the fields it would change ticked, with all of
+    // them when it agrees with the track, and with none when it has no values.
+    void theOpeningTicksFollowTheCandidate() {
+        RouterScene scene;
+        auto scrape = registerScrapeRoutes(scene.server());
+        scrape->candidates = threeCandidates();
+        QVERIFY(scene.signIn(QStringLiteral("demo"), QStringLiteral("moravine-demo")));
+        QVERIFY(scene.show(1200, 900));
+        // The track has the second candidate's title and no artist.
+        scene.router().push(QStringLiteral("/tracks/7/scrape"), TrackRouteExtra::wrap(Track(QStringLiteral("7"), QStringLiteral("Second"))));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("scrape-detail")), kWait);
+        ScrapePageController *page = controllerOf(scene);
+        QVERIFY(page);
+        // The first candidate's title, artist and year all differ from the track.
+        const QList<ScrapeField> differing{ScrapeField::title, ScrapeField::artist, ScrapeField::year};
+        QCOMPARE(page->selectedFields(), differing);
+
+        // The second candidate has just the title, and it is the track's own.
+        page->selectCandidate(QStringLiteral("c2"));
+        QTRY_COMPARE(page->selectedFields(), QList<ScrapeField>{ScrapeField::title});
+        QTRY_VERIFY(applyOffered(scene));
+
+        // The third has no metadata, so there is nothing to tick or to apply.
+        page->selectCandidate(QStringLiteral("c3"));
+        QTRY_VERIFY(page->selectedFields().isEmpty());
+        QCOMPARE(page->selectedCandidate()->id, QStringLiteral("c3"));
+        QTRY_VERIFY(!applyOffered(scene));
+
+        page->selectCandidate(QStringLiteral("c1"));
+        QTRY_COMPARE(page->selectedFields(), differing);
+        QTRY_VERIFY(applyOffered(scene));
+        // Choosing among the candidates asks the server nothing.
+        QCOMPARE(scrape->searches.size(), 1);
+        QVERIFY(scrape->applies.isEmpty());
     }
 
     // With a page following the whole track list (as the albums page does),
